The box that names the set-aside lines of a saved list can hide what is wrong with them or grow too wide. A broken line keeps the blanks that aligned its columns, so with a wide first column the text shown is the first name followed by blanks, and the damaged second name is cut off. Control characters are expanded after the cut, so a line full of tabs runs far past the intended width. The width limit should hold for the text as displayed, and alignment blanks should not crowd out the rest of a broken line. Lines that already fit should look as they do now.

LineText prepares one line for the box in two steps. It takes at most ShownWidth units, which is 60, from the line as it is, and adds "..." if something was left out. Only then does it pass the result through EscapeControlCharacters. Both weaknesses come from this: the limit is applied to the raw units rather than to what the user sees, and every raw unit counts equally, including blanks that carry no information.

The blanks matter because of how the list is written. Its layout pads the first quoted name to the column width and then adds four blanks before the second name. A parsed entry is shown as two names with one blank between them, but a line that is no longer an entry keeps its text as saved. Take "a.txt" in quotes, which is 7 units, then 70 blanks, then b.txt with its opening quote lost, which is 6 units. The line has 83 units, so today the box shows the first name, 53 blanks and "...". The missing quote, which is the reason for naming the line, is not there. With the new code the run of blanks shrinks to four, the text takes 17 units, and it appears whole without "...".

The width problem needs only control characters. Take a quoted a, 30 tabs and a quoted b: 36 units, so the present code does not cut it at all, and the escaping then turns each tab into the four units of \x09. The text becomes 126 units wide, about twice the limit. When the escaped form is measured instead, the first 3 units and 14 tabs make 59, a fifteenth tab would make 63, and the text stops at 59 units plus "...".

Escaping the whole line first and then taking 60 units would be shorter, but it could cut through the middle of an escape and leave something like \x0 at the end, which reads as another character. So FitText goes through the line character by character, escapes each one, and stops before the first that would pass ShownWidth. A high surrogate is taken together with the unit after it, which keeps the present promise that a pair is never split. The loop also stops as soon as the limit is reached, so a very long line costs little in this step.

For the blanks I considered reducing each run to a single one, as for a parsed entry. In a broken line, however, there is no certain way to tell a gap between columns from blanks inside a name, and a name with two blanks in it would then be shown wrongly. The layout never puts fewer than four blanks between the columns, so shortening only runs of more than four to exactly four keeps ordinary names intact and still removes almost all of the padding. Only U+0020 counts as a blank here. A tab between the names is itself a way to break a line, so it has to stay visible as \x09.

The shortening applies in a narrow case: the line does not fit as it stands, and it does not hold two parsed names. A line that fits is shown exactly as today. For a line that does hold two names, any long run of blanks belongs to a name, so it must not be altered. LineText therefore takes the TListLine itself, because Named() answers that question and Shown() gives the text. Named() is also true for a skipped entry, which matters because the loop calls Skip before it fetches the line.

Nothing changes in which lines are set aside, in the number reported through AFirstNamed, or in the five-line limit. A long line without control characters and without long runs of blanks still gives its first 60 units and "...", or 59 units when a surrogate pair straddles the limit.

A test should pin the two examples above, and a line of exactly 60 units that stays whole beside one of 61 that is cut. It should also cover a pair straddling the limit, a short broken line with six blanks that is shown unaltered, and an entry whose long first name contains a run of more than four blanks, which must keep them all.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// The box names no more lines than this, each cut to a width that fits a screen.
+// The box names no more lines than this, each cut to a width that fits a screen: the width
+// of the text as shown, where a tab takes the four units of its \x09.
 constexpr size_t ShownLines = 5;
 constexpr size_t ShownWidth = 60;
+// The fewest blanks that the list puts between its two columns (FormatListLine); what a
+// longer run has beyond them only aligns the second column.
+constexpr size_t ColumnGap = 4;
 
-// AMessage with a line's number and its text, cut, never inside a surrogate pair, and its
-// control characters (a tab, say) written visibly, as boxes show names.
-std::u16string LineText(TMessageId AMessage, size_t ANumber, const std::u16string& ALine) {
-  size_t width = std::min(ALine.size(), ShownWidth);
-  if (width < ALine.size() && ALine[width - 1] >= 0xD800 && ALine[width - 1] < 0xDC00) --width;
-  const std::u16string shown = ALine.substr(0, width) + (width < ALine.size() ? u"..." : u"");
+// ALine with every run of more than ColumnGap blanks shortened to ColumnGap. Tabs stay: one
+// between the names may be what broke the line.
+std::u16string NarrowColumns(std::u16string_view ALine) {
+  std::u16string narrowed;
+  size_t blanks = 0;
+  for (const char16_t unit : ALine) {
+    blanks = unit == u' ' ? blanks + 1 : 0;
+    if (blanks <= ColumnGap) narrowed += unit;
+  }
+  return narrowed;
+}
+
+// AShown becomes ALine with its control characters (a tab, say) written visibly, as boxes
+// show names. False when that takes more than ShownWidth units: AShown is then cut, never
+// inside a surrogate pair or a control character's escape, and ends in "...".
+bool FitText(const std::u16string& ALine, std::u16string& AShown) {
+  AShown.clear();
+  size_t length = 1;
+  for (size_t i = 0; i < ALine.size(); i += length) {
+    length = ALine[i] >= 0xD800 && ALine[i] < 0xDC00 ? 2 : 1;
+    const std::u16string character = EscapeControlCharacters(ALine.substr(i, length));
+    if (AShown.size() + character.size() > ShownWidth) {
+      AShown += u"...";
+      return false;
+    }
+    AShown += character;
+  }
+  return true;
+}
+
+// AMessage with a line's number and its text, fitted to the box. A broken line too long for
+// it gives up the blanks that aligned its columns first, so that its second name shows too;
+// the blanks in an entry's names are the names' own and stay.
+std::u16string LineText(TMessageId AMessage, size_t ANumber, const TListLine& ALine) {
+  const std::u16string text = ALine.Shown();
+  std::u16string shown;
+  if (!FitText(text, shown) && !ALine.Named()) FitText(NarrowColumns(text), shown);
   return ReplaceAll(ReplaceAll(GetMessageText(AMessage), u"${LINE}", DecimalText(ANumber)),
-                    u"${TEXT}", EscapeControlCharacters(shown));
+                    u"${TEXT}", shown);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     const TMessageId message = verdict == vdHeaderChanged ? MHeaderChangedLine
                                : verdict == vdNoSuchFile  ? MChangedSourceLine
                                                           : MUnreadLine;
-    texts[count] = LineText(message, i + 1, line.Shown());
+    texts[count] = LineText(message, i + 1, line);
   }
   if (count == 0 || AAgreed) return laRename;
 
